The row benchmarks time long runs of consecutive epochs on one EpochRow that is already set up. They say nothing about what it costs to get going, although every thread of the epoch loop has an EpochRow of its own and pays that cost itself. This matters most with the precise ephemeris, whose cache starts empty.

Please add figures for setting up an EpochRow alone, with and without a geometry mode, and for setting one up and writing its first row, for both layouts and both ephemerides. The existing benchmarks should keep their names, settings and meaning.

Rows builds its Settings, constructs one EpochRow and then, as the header comment says, computes consecutive epochs from the start epoch. The construction comes once, before the line buffer is even allocated, so it is not part of any per-row figure. The first Write is the only one that meets a fresh object, and its cost is averaged over however many rows the library decides to run. That is right for throughput, but it leaves the start of an EpochRow without a figure.

The start is not negligible for this class. EpochRow sets up its TidePoint for the station once, and the TidePoint header puts that at about the cost of one epoch's displacement. PreciseSunMoon begins with an empty cache, and its header gives some 0.5 ms for an epoch that has to evaluate all 28 nodes, against some 0.5 us for an epoch at one-minute steps. The epoch loop gives each thread its own object, so this price is paid per thread, and it probably decides how short a run can be before extra threads stop helping.

Take the settings "-mp", kYear and kMinute as an example. If Rows happened to run 10000 iterations, a first row of about 0.5 ms would add only about 0.05 us to the reported time per row, and a longer run would hide it further. A benchmark that constructs the EpochRow inside the timed loop and writes a single row evaluates the 28 nodes on every iteration, so it reports the whole price directly. The sizes come from the header's own figures; I have not measured them here.

I want two measurements rather than one. SetUpRow times the constructor alone, and FirstRow times the constructor followed by one Write of s.stE. The difference between them is the first row on a fresh object, and comparing that with the matching Rows figure shows what an empty cache costs. A single combined number would leave the reader guessing whether the station terms or the ephemeris dominate.

I considered getting the same information from Rows by giving it a step of more than a week, because epochs that far apart also evaluate all the nodes. That would mix in the restart after a year, would still leave out the construction, and would describe a step that few runs use. Pausing the timer around the construction inside a loop is also possible, but the pause has an overhead of its own, which would distort the series case, where a row takes only a few microseconds. Two plain loops avoid both problems.

FirstRow always writes the start epoch. Since each object is new, nothing carries over from the previous iteration, so stepping through time would only add bookkeeping. For the same reason its captures give no -ed option: the step is never used there. The captures cover the table and the comma-separated layout, each with -ms and -mp, and they name the ephemeris explicitly instead of relying on the default. SetUpRow needs fewer cases. SunMoon holds both ephemerides whichever one is chosen, so I vary only the geometry mode, because TidePoint sets its meridians only when a mode is given.

All three benchmarks must describe the same station, otherwise their figures cannot be compared. At present Rows inserts "-pd46.03,14.30,300" at the front of its own argument vector, and two more functions would each have to repeat that. I move the option into Settings, directly after the program name. For the arguments "-oc", kYear and kMinute, the present argv is the program name, the position option, "-oc", the start epoch and the step. It is exactly the same sequence afterwards, so the existing benchmarks parse the same command line. Rows no longer modifies its arguments, so it can take them by const reference, and the braced lists in the captures still convert to that.

In SetUpRow nothing reads the constructed object, so the optimiser needs a reason to keep it. I pass its address to DoNotOptimize and follow that with ClobberMemory, so that its contents count as used. FirstRow treats the output buffer the way Rows does and reports both items and bytes. SetUpRow writes no text, so it reports items only, and an item there is one object that has been set up.

The header comment also has to change, because it says that each benchmark computes consecutive epochs, which stops being true. There is no output to pin down with a test here. What should be checked is that the file still builds, that the old captures keep their names, and that the six new ones run. As a sanity check, the precise first row should come out far dearer than the series one, while the two layouts should probably stay close to each other.

@@ -3,9 +3,11 @@
 // per-row figures behind the throughput of a whole run, without start-up,
 // threads or the output device.
 //
-// Each benchmark reads its settings from a command line as the program does
-// and then computes consecutive epochs from the start epoch, stepping by the
-// step, as the epoch loop does (starting over after a year).
+// Each benchmark reads its settings from a command line as the program does.
+// Rows then computes consecutive epochs from the start epoch, stepping by the
+// step, as the epoch loop does (starting over after a year).  SetUpRow and
+// FirstRow time the start, which Rows leaves out or spreads over its rows: an
+// EpochRow set up for the station, and one set up and asked for its first row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,10 @@
 
 namespace {
 
+// The settings of a command line: the station, the same for every benchmark,
+// and then args.
 Havorkastilo Settings(const std::vector<std::string>& args) {
-    std::vector<const char*> argv{"Havorkastilo"};
+    std::vector<const char*> argv{"Havorkastilo", "-pd46.03,14.30,300"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     Havorkastilo s;
     ParseArguments(s, static_cast<int>(argv.size()), argv.data());
@@ -28,8 +32,7 @@
     return s;
 }
 
-void Rows(benchmark::State& state, std::vector<std::string> args) {
-    args.insert(args.begin(), "-pd46.03,14.30,300");
+void Rows(benchmark::State& state, const std::vector<std::string>& args) {
     const Havorkastilo s = Settings(args);
     EpochRow row(s);
     std::unique_ptr<char[]> line(new char[EpochRow::kMaxText]);
@@ -40,6 +43,32 @@
         benchmark::DoNotOptimize(line.get());
         e += s.dt;
         if (e.GetMJDay() > s.stE.GetMJDay() + 365) e = s.stE;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Setting up an EpochRow, without computing a row.
+void SetUpRow(benchmark::State& state, const std::vector<std::string>& args) {
+    const Havorkastilo s = Settings(args);
+    for (auto _ : state) {
+        EpochRow row(s);
+        benchmark::DoNotOptimize(&row);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Setting up an EpochRow and writing the row of the start epoch with it: the
+// precise ephemeris finds its cache empty every time.
+void FirstRow(benchmark::State& state, const std::vector<std::string>& args) {
+    const Havorkastilo s = Settings(args);
+    std::unique_ptr<char[]> line(new char[EpochRow::kMaxText]);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        EpochRow row(s);
+        bytes += row.Write(s.stE, line.get());
+        benchmark::DoNotOptimize(line.get());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -74,3 +103,10 @@
 BENCHMARK_CAPTURE(Rows, precise_6h, {"-mp", kYear, "-ed06:00:00"});
 BENCHMARK_CAPTURE(Rows, series_1d, {"-ms", kYear, "-ed24:00:00"});
 BENCHMARK_CAPTURE(Rows, precise_1d, {"-mp", kYear, "-ed24:00:00"});
+// The start of an EpochRow: the set-up alone, and with the first row.
+BENCHMARK_CAPTURE(SetUpRow, plain, {kYear});
+BENCHMARK_CAPTURE(SetUpRow, gk, {"-gk", kYear});
+BENCHMARK_CAPTURE(FirstRow, table_series, {"-ms", kYear});
+BENCHMARK_CAPTURE(FirstRow, csv_series, {"-oc", "-ms", kYear});
+BENCHMARK_CAPTURE(FirstRow, table_precise, {"-mp", kYear});
+BENCHMARK_CAPTURE(FirstRow, csv_precise, {"-oc", "-mp", kYear});
